The lookup tests use English as the fallback throughout. Nothing checks that choosing another fallback locale at run time has any effect, although the translations interface offers that as a setting separate from the current locale. A lookup that always fell back to English would pass today.

Please cover changing the fallback while the program runs. A key missing from the current locale should be answered by the newly chosen fallback, and the current locale's own text should still win. A key that neither locale has should come back as itself, and the current locale should stay as it was.

The translations interface has two independent settings, the current locale and the fallback locale, each with a getter and a setter. The documented lookup order is the current locale's table, then the fallback's table, then the key itself. In lookupAndSwitch() the tables are loaded first, and the spy is attached afterwards so that its counts cover the locale switches alone. That test is about setLocale(), and the fallback is a fixed background value in it. If tr() ignored setFallbackLocale() and had en_US built in as the second table, the present checks would not notice.

The table contents in lookupAndSwitch() already suit the missing cases. The key selam is in both tables, yalniz_tr is only in the Turkish one, and only_en is only in the English one. I want the same contents in a second test, so I move the two loadJson() calls into a private helper, loadGreetings(), which returns true only when both loads succeed. Both tests wrap it in QVERIFY, so a refused table still stops the test. The cost is that a failure no longer names the locale in the QVERIFY line. That seems acceptable, because the interface promises a log line when a table is refused.

I could instead append a few setFallbackLocale() calls to lookupAndSwitch(). I prefer not to, because that test counts localeChanged signals, and whether changing the fallback emits one is not something the interface states. Mixing the two would make the counts depend on an unsettled question. A separate data-driven test, changeFallback(), keeps the subjects apart and gives each case its own row name when it fails.

Each row holds a locale, a new fallback, a key, and the expected text before and after the fallback changes. The text before matters as much as the text after, because it shows that the setting caused the difference. Take en_US as the current locale and yalniz_tr as the key. With en_US as the fallback too, the Turkish table is not consulted and tr() returns "yalniz_tr". Once the fallback is tr_TR, the same call has to return "Sadece". The present lines have no check for that second result, and the new row requires it.

The opposite direction needs a row as well. With tr_TR as the current locale and en_US as the fallback, only_en gives "Only". When the fallback also becomes tr_TR, the English table drops out and the result is the key "only_en". This row catches an implementation that adds a fallback without letting go of the previous one, which the first row alone would miss.

Two further rows pin what must not move. For selam under en_US, both expected texts are "Hello", so a Turkish fallback must not override a text that the current locale has. For hic_yok, which is in neither table, both expected texts are the key. The test also compares fallbackLocale() with the value just set, and locale() with the row's locale, so a setter that changed the wrong setting would fail.

The order inside the test is deliberate. The locale is set first, the first lookup is made, and only then does the fallback change, with no further setLocale() call before the second lookup. This way the new fallback has to take effect at once. The texts before the change rely on en_US being the fallback at the start of each row. The class comment says that init() resets the process-wide state before each data row, and that reset probably includes the fallback, which is worth confirming. It also means that a row leaving tr_TR as the fallback cannot disturb the next one.

The class comment says that lookupAndSwitch() hands JSON over directly, and this now holds for changeFallback() too, so I extend that sentence. I leave contains() out of the new rows. Its declaration does not say whether it also looks in the fallback table, and a test should not settle that by guessing. The signal question stays out for the same reason.

@@ -13,8 +13,8 @@
 // whose tables, current locale and fallback are process-wide and outlive each test. init() resets
 // that state before each test function and each data row, so no row depends on what ran before it.
 // The load rows go through real files in one temporary directory shared by the whole run,
-// lookupAndSwitch() hands JSON over directly, and bundledTables() reads the files of the source
-// tree when an environment variable names it.
+// lookupAndSwitch() and changeFallback() hand JSON over directly, and bundledTables() reads the
+// files of the source tree when an environment variable names it.
 class tst_Translations : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,13 @@
             return {};
         file.write(content);
         return path;
+    }
+
+    // One key is in both tables and one in each alone, so a lookup shows which table answered.
+    static bool loadGreetings()
+    {
+        return Translations::loadJson(QStringLiteral("tr_TR"), R"({"selam": "Merhaba", "yalniz_tr": "Sadece"})")
+            && Translations::loadJson(QStringLiteral("en_US"), R"({"selam": "Hello", "only_en": "Only"})");
     }
 
 private Q_SLOTS:
@@ -118,9 +125,7 @@
 
     void lookupAndSwitch()
     {
-        // One key is in both tables and one in each alone, so a lookup shows which table answered.
-        QVERIFY(Translations::loadJson(QStringLiteral("tr_TR"), R"({"selam": "Merhaba", "yalniz_tr": "Sadece"})"));
-        QVERIFY(Translations::loadJson(QStringLiteral("en_US"), R"({"selam": "Hello", "only_en": "Only"})"));
+        QVERIFY(loadGreetings());
         // Attached after the tables are loaded, so the counts below cover the locale switches
         // alone.
         QSignalSpy changed(&Translations::notifier(), &TranslationsNotifier::localeChanged);
@@ -152,6 +157,38 @@
         QCOMPARE(Translations::tr(QStringLiteral("selam")), QStringLiteral("Merhaba"));
     }
 
+    // The fallback is a setting of its own. "before" is the text while en_US is still the
+    // fallback, "after" the text once the row's fallback is set.
+    void changeFallback_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("new fallback answers") << "en_US" << "tr_TR" << "yalniz_tr" << "yalniz_tr" << "Sadece";
+        QTest::newRow("old fallback is dropped") << "tr_TR" << "tr_TR" << "only_en" << "Only" << "only_en";
+        QTest::newRow("own text comes first") << "en_US" << "tr_TR" << "selam" << "Hello" << "Hello";
+        QTest::newRow("in neither table") << "en_US" << "tr_TR" << "hic_yok" << "hic_yok" << "hic_yok";
+    }
+    void changeFallback()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, fallback);
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(loadGreetings());
+        Translations::setLocale(locale);
+        QCOMPARE(Translations::tr(key), before);
+
+        // No locale switch follows, so the new fallback has to take effect at once.
+        Translations::setFallbackLocale(fallback);
+        QCOMPARE(Translations::fallbackLocale(), fallback);
+        QCOMPARE(Translations::locale(), locale);
+        QCOMPARE(Translations::tr(key), after);
+    }
+
     void bundledTables()
     {
         // The JSON files are found through the source tree, so without this variable the test is
